The inventory slot tests look at only one or two slots after each action. A marker left on in a neighbouring slot, or a slot showing the wrong icon after a pick-up, would pass unnoticed. The shared starting state is also said to leave the hand empty, but that is not checked.

After the taps, removals and refused removals in the direct-call tests, please check all four slots for contents, icon, marker and visibility. Also cover picking up while holding something, picking up into a freed slot, and emptying a slot other than the held one.

The tests in Slots exist to show that the current item, its visibility, the slot marker and the icon agree with each other. The present assertions sample that agreement instead of checking it. After a tap, a test checks at most the slot it has just tapped and one more, and says nothing about the rest of the row. Agreement is a property of the row as a whole, so a sample leaves room for faults in the slots that go unmentioned.

The test that taps slot 0 twice shows the gap clearly. After the first tap it checks that current() is meat, that the meat is shown and that markerOn(0) is true. Slot 1 holds the key at that moment, yet the test asks neither whether the key is hidden nor whether its marker is off. The swap test covers both occupied slots, but it leaves out slots 2 and 3 and both icons.

The shared start has the same weakness. The comment on pickTwo promises meat in slot 0, the key in slot 1 and neither in the hand, while its two ASSERT_EQ lines confirm only the slot contents. If a pick-up put the item straight into the hand, the helper would still finish cleanly, and a later tap would fail for a reason that is hard to trace back. The icons are not checked there either, although a pick-up is meant to put the item's sprite into the slot.

I want one fixture helper, expectRow, that takes the expected state and compares the whole row with it. Its first argument lists the expected contents from slot 0 on, with null for an empty slot, and slots past the end of the list are expected to be empty as well. Its second argument is the held item or null. Everything else follows from these two: the icon is the item's sprite or emptyIcon, the marker is on only for the held item, and a stored item is visible only when it is held.

The simpler alternative is to add the missing EXPECT lines to each test. That means four slots with contents, icon, marker and visibility for every checked moment, which buries the one action a test is about. It also invites the same omission in the next test somebody writes. Another option is a helper that reads the contents from inventoryItems and only checks that marker and icon match them. I reject that one because a slot emptied by mistake would then look perfectly consistent, so the expected contents have to come from the test.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. Several tests call it more than once, so the line alone does not say which moment went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, and each expectation in the loop also prints its slot number. A failure then names both the moment and the slot.

Take a fault in which tapping slot 0 also switches on the marker of slot 1. Under the present lines, current() is meat, shown(meat) is true and markerOn(0) is true, so the first half of the double-tap test passes. With the row {meat, key} and meat as the held item, the helper expects markerOn(1) to be false because the key is not held. It finds true and fails with "slot 1" under the trace "after the first tap on slot 0".

The second example concerns icons. Suppose a pick-up stored the key in slot 1 but left emptyIcon on its button. pickTwo accepts that today, because inventoryItems[1] is the key. With the new check at its end, icon(1) is compared with the key's sprite, which is "icons/key" in the fixture scene, and the value found is "ring". The mismatch shows up in the helper that causes it, before any tap has taken place.

The helper does not suit every situation. Visibility goes through activeInHierarchy, so with the hand switched off a held item counts as hidden, and the rule that held means shown no longer applies. I state that limit in the helper's comment. Items that have left the row are outside its reach too, because it looks only at the contents it is given. For that reason the explicit shown(key) and shown(meat) checks after a removal stay, including the one that distinguishes an explicit false from no argument.

Where the helper covers an old assertion completely, I let it replace that assertion. In the swap test the five lines about current(), the meat and the key all follow from {meat, key} with the key held, and the row check adds the icons and the two empty slots. I also add a tap back on slot 0, so the swap is checked in both directions. The checks on lastClip() and message() are about sound and text, which the helper does not touch, so they remain as they are. I also keep the line saying that an empty slot is never marked, because it explains the rule.

The removal tests gain in the same way. After the key is used, the row should be the meat alone with nothing held, and after the meat is given away the row should be empty. The second step currently checks only current() and the meat's visibility, so a leftover meat icon or marker would go unseen. In the test with bad indices, a row check after the refusals shows that -1, 4 and the empty slot 2 changed nothing, which the returned false cannot show.

With the helper in place, three more cases are cheap to write. Picking up the bulb while the key is held should fill slot 2 and leave the key in the hand. Picking it up after slot 0 has been emptied should put it into slot 0, since AddItem is documented to use the lowest free slot, and a tap there should then take the bulb and not the meat. Emptying slot 0 while the key is held should leave the key current, shown and marked, because RemoveItem is documented to clear the current item only when the emptied slot held it.

These cases use PerformTask for the pick-up and not AddItem, because InventoryItem is documented to hide the item and set its icon as part of being picked up. The bulb has a different type from the meat and the key, so the refusal of a second item of a held type does not come into play. Its pick-up may also touch the task list, but that probably has no effect on the slots. Calling AddItem directly would leave the question of visibility open, and the helper does check visibility.

On the language side, a non-empty braced list converts to a std::vector of item pointers through its initializer-list constructor and an empty one through its default constructor, so {nullptr, key} and {} both mean what they appear to mean. I include <string> and <vector> directly because the helper relies on both types. The helper uses ASSERT_EQ for the slot count before it indexes, and that is allowed because it returns void. The game code stays untouched, and every new expectation rests on behaviour that the inventory headers or the existing checks already describe.

@@ -3,9 +3,13 @@
  * item, its visibility, the slot's marker and icon, the sound and the message agree. A pick-up
  * only fills a slot; a tap on that slot then makes the item current and shows it in the hand.
  * Slots and SlotKeys share pickTwo, which gives a known start: meat in slot 0, key in slot 1, hand
- * empty.
+ * empty. They also share expectRow, which checks all four slots and the hand together, so that a
+ * slot nobody tapped cannot go wrong unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -28,10 +32,33 @@
     // failure reported.
     ASSERT_EQ(inv()->inventoryItems[0].get(), meat);
     ASSERT_EQ(inv()->inventoryItems[1].get(), key);
+    expectRow({meat, key}, nullptr, "after the two pick-ups");
   }
   // Uses activeInHierarchy so that an item also counts as hidden when only the hand above it is
   // switched off, which the Inventory_OnOff test relies on.
   bool shown(InventoryItem* it) { return it->gameObject().activeInHierarchy(); }
+  // Checks the hand and the whole row. `row` lists the expected contents from slot 0 on, null for
+  // an empty slot; slots past its end are expected to be empty too. `held` is the item in the hand,
+  // or null. `when` names the moment, because a failure is reported at a line in here and not at
+  // the call. Use it only while the hand is switched on: with the hand off a held item is hidden.
+  void expectRow(const std::vector<InventoryItem*>& row, InventoryItem* held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current(), held);
+    auto& items = inv()->inventoryItems;
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      InventoryItem* expected = at < row.size() ? row[at] : nullptr;
+      const std::string sprite = expected ? expected->sprite : inv()->emptyIcon;
+      const bool inHand = expected && expected == held;
+      EXPECT_EQ(items[at].get(), expected) << "slot " << i;
+      EXPECT_EQ(icon(i), sprite) << "slot " << i;
+      EXPECT_EQ(markerOn(i), inHand) << "slot " << i;
+      if (expected) {
+        EXPECT_EQ(shown(expected), inHand) << "slot " << i;
+      }
+    }
+  }
 
   InventoryItem* meat = nullptr;
   InventoryItem* key = nullptr;
@@ -65,14 +92,10 @@
   // The first tap goes through the Button to prove that it is wired to slot 0; the second calls
   // the handler directly.
   slot(0)->getComponent<eng::ui::Button>()->click();
-  EXPECT_EQ(current(), meat);
-  EXPECT_TRUE(shown(meat));
-  EXPECT_TRUE(markerOn(0));
+  expectRow({meat, key}, meat, "after the first tap on slot 0");
   EXPECT_EQ(lastClip(), "button2");
   inv()->InventryClick(0);
-  EXPECT_EQ(current(), nullptr);
-  EXPECT_FALSE(shown(meat));
-  EXPECT_FALSE(markerOn(0));
+  expectRow({meat, key}, nullptr, "after the second tap on slot 0");
   EXPECT_EQ(lastClip(), "button1");
   EXPECT_FALSE(messageShown());
 }
@@ -81,20 +104,16 @@
   pickTwo();
   inv()->InventryClick(0);
   inv()->InventryClick(1);
-  EXPECT_EQ(current(), key);
-  EXPECT_FALSE(shown(meat));
-  EXPECT_FALSE(markerOn(0));
-  EXPECT_TRUE(shown(key));
-  EXPECT_TRUE(markerOn(1));
+  expectRow({meat, key}, key, "after the tap on slot 1");
+  inv()->InventryClick(0);
+  expectRow({meat, key}, meat, "after the tap back on slot 0");
 }
 
 TEST_F(Slots, TappingAnEmptySlotWhileHoldingPutsEverythingAway) {
   pickTwo();
   inv()->InventryClick(1);
   inv()->InventryClick(3);
-  EXPECT_EQ(current(), nullptr);
-  EXPECT_FALSE(shown(key));
-  EXPECT_FALSE(markerOn(1));
+  expectRow({meat, key}, nullptr, "after the tap on the empty slot 3");
   EXPECT_FALSE(markerOn(3)) << "an empty slot is never marked";
   EXPECT_EQ(lastClip(), "button1");
   EXPECT_EQ(message(), "No item...");
@@ -119,15 +138,12 @@
   inv()->InventryClick(1);
   EXPECT_TRUE(inv()->RemoveCurrentItem(false));
   EXPECT_FALSE(shown(key)) << "a key used on a door is hidden";
-  EXPECT_EQ(current(), nullptr);
-  EXPECT_EQ(inv()->inventoryItems[1], nullptr);
-  EXPECT_FALSE(markerOn(1));
-  EXPECT_EQ(icon(1), inv()->emptyIcon);
+  expectRow({meat}, nullptr, "after the key is used");
 
   inv()->InventryClick(0);
   EXPECT_TRUE(inv()->RemoveCurrentItem());
   EXPECT_TRUE(shown(meat)) << "meat given to the oven or bowl stays visible";
-  EXPECT_EQ(current(), nullptr);
+  expectRow({}, nullptr, "after the meat is given away");
   EXPECT_FALSE(inv()->RemoveCurrentItem()) << "nothing current any more";
 }
 
@@ -136,9 +152,38 @@
   // With four slots, -1 and 4 lie just outside the range, while 2 is a valid index whose slot is
   // empty.
   for (int index : {-1, 4, 2}) EXPECT_FALSE(inv()->RemoveItem(index)) << index;
+  expectRow({meat, key}, nullptr, "after the refused removals");
   EXPECT_TRUE(inv()->RemoveItem(0));
   EXPECT_FALSE(shown(meat)) << "not current: left as it was";
-  EXPECT_EQ(inv()->inventoryItems[1].get(), key);
+  expectRow({nullptr, key}, nullptr, "after slot 0 is emptied");
+}
+
+TEST_F(Slots, EmptyingAnotherSlotLeavesTheHeldItemInTheHand) {
+  pickTwo();
+  inv()->InventryClick(1);
+  EXPECT_TRUE(inv()->RemoveItem(0));
+  expectRow({nullptr, key}, key, "after slot 0 is emptied with the key held");
+  EXPECT_FALSE(shown(meat)) << "it was put away before it left the row";
+}
+
+TEST_F(Slots, APickUpWhileHoldingFillsASlotAndLeavesTheHandAlone) {
+  pickTwo();
+  inv()->InventryClick(1);
+  InventoryItem* bulb = item("Bulb");
+  bulb->PerformTask();
+  expectRow({meat, key, bulb}, key, "after the bulb is picked up with the key held");
+}
+
+TEST_F(Slots, APickUpGoesIntoAFreedSlotBeforeTheOnesBehindIt) {
+  pickTwo();
+  EXPECT_TRUE(inv()->RemoveItem(0));
+  InventoryItem* bulb = item("Bulb");
+  bulb->PerformTask();
+  expectRow({bulb, key}, nullptr, "after the bulb is picked up");
+  // The slot belongs to the bulb now, so the tap must not bring back the meat it held before.
+  inv()->InventryClick(0);
+  expectRow({bulb, key}, bulb, "after the tap on the refilled slot 0");
+  EXPECT_FALSE(shown(meat));
 }
 
 TEST_F(Slots, AFullInventoryRefusesAndSays) {
